When a drag rests on a group row's expand button, the row should open once the wait is over. If rows are added or removed above it meanwhile, the group row moves, and the request can end without opening anything. This happens because a group row shares its record index with its first data row and with deeper group rows, so looking it up by that index may land on another level. A group row that has moved but still begins with the same record on the same grouping level should be found and opened at its new position. Data rows should behave as before.

TcxGridDragOpenInfoExpand keeps the row index, the record index and the level of a row, and heldRecord turns these back into a record object when Run is called. The lookup has two steps. It first takes the record at ARowIndex and accepts it if both its record index and its level match. Otherwise it asks GetRecordByRecordIndex for ARecordIndex and keeps the answer only if its level equals ALevel.

The second step suits data rows, because a record has one data row. It does not suit group rows. The comment above heldRecord says that a group row shares its record index with its first data row, and with group rows of the same first record on deeper levels. GetRecordByRecordIndex receives no level, so it cannot know which of these rows is meant. If it answers with the wrong one, the level test turns that row down and Run does nothing.

Refusing the wrong row is correct, but giving up at that point is not, because the wanted group row may still exist a few rows away. Equals in the same class already treats a moved row as the same request: it leaves the row index out and compares the view, the record index and the level. I want the lookup to follow the same idea of identity, so that the request Equals recognises is also one that Run can carry out.

Take two grouping items and an inner group row at row 1, with record index 4 and level 1. Its outer group row is at row 0, with record index 4 and level 0. While the request waits, three rows appear above them, so the outer group row is now row 3 and the inner one row 4. Suppose the list has 8 rows and row 1 now belongs to record 9.

With the present lines, the record at row 1 fails the record index comparison, and GetRecordByRecordIndex(4) is asked. If it answers with the row at level 0, the final test compares 0 with 1 and heldRecord returns null. With the new lines, ALevel 1 is below the grouping item count 2, so the rows are searched from row 1 outwards. Row 3 has the right record index but the wrong level, row 4 matches both, and its record is returned and expanded.

The pair of record index and level is enough to name a group row. Within one grouping level a record belongs to one group, so two group rows on that level cannot both start with it. The order of the search therefore does not affect which row is found. I go outwards from the old position because a row has most likely moved only a little, and then the search ends early. In the worst case it reads the information of each row about once, and only when a request runs and its row is not where it was.

The search reads DataController()->GetRowInfo instead of calling Records or GetRecordByIndex for each candidate. The view data makes record objects when they are first asked for, so testing rows through record objects would create many of them just to reject them. With row information, only the matching row needs its record. The search is bounded by RecordCount() of the view data, and I expect the controller's row list to agree with that count whenever the timer fires, though this still has to be checked for a locked controller.

The alternative I considered was to keep GetRecordByRecordIndex as the second step for both kinds of row and add the search as a third. For a group level that only adds a lookup whose answer is ambiguous, while the search finds any matching row in the list by itself. Choosing between the two lookups by level is simpler to explain. For a level that is not a grouping level, the call to GetRecordByRecordIndex stays as it is, so a moved master row is found as before. Another option is to store a group key in the request, but that needs a new member in the class declaration and is more than this needs.

The bounds need some care. The list may have become shorter than the old row index, so the start is limited to the last row: with old row 9 and 5 rows left, the search starts at row 4. With no rows the start becomes 0, but the loop does not run and the result is null. Positions that fall outside the list on either side are rejected by IsRecordIndexValid before any row information is read. Since the start lies inside the list, distances from 0 to count - 1 reach every row.

The final level test has to stay. If the grouping changes during the wait, ALevel may no longer be a grouping level, and the record index may then lead to a row on another level, which is still turned down. The lookup identifies a row by record index and level only, as the first step already does, so it does not tell a former data row from a group row that now has the same pair. I leave that as it is, because the request does not store the row's kind. A group row that now begins with a different record, or that has no row because its parent is collapsed, is not found and nothing opens.

Outside the lookup, no code has to change. Run still calls Expand(false) on whatever heldRecord returns, so the expansion is not recursive. The only difference for a caller is that a drag-open request for a moved group row now expands it where it used to do nothing. A few comments need to follow: the one on the constructor should say that the stored row index is only the place where the lookup begins, and the one in Equals should say that Run follows a moved row as well.

A test should use two grouping items, so that an outer and an inner group row start with the same record. It creates a request for the collapsed inner row, makes rows appear above it, calls Run and checks that this row is expanded while the other groups keep their state. The same check is useful with rows removed above, including a list that ends before the old position. Two more cases guard the existing behaviour: a moved master row still opens, and a request whose group no longer exists on that level opens nothing.

@@ -4,9 +4,12 @@
  * names the layout class that shows it. Expansion is kept in the data controller: master rows
  * address it by record index, group rows by row index. Master rows also reach into their detail
  * views to expand, collapse or find a record to focus. The drag-open requests at the end store
- * where a row was, not the row object, and look it up when they run.
+ * where a row was, not the row object, and look it up when they run. A data row that has moved is
+ * found by its record index, a group row by its record index and its level together.
  */
 #include "cx/grid/cxGridViewData.h"
+
+#include <algorithm>
 
 #include "cx/data/cxCustomDataController.h"
 #include "cx/data/cxCustomDataDetails.h"
@@ -248,11 +251,39 @@
 
 namespace {
 
+// Whether the row at ARowIndex has the record ARecordIndex on level ALevel; false for an index
+// outside the rows. It reads the controller's row information, so no record object is made for a
+// row that is only looked at.
+bool rowMatches(TcxCustomGridTableViewData* AViewData, Integer ARowIndex, Integer ARecordIndex,
+                Integer ALevel) {
+  if (!AViewData->IsRecordIndexValid(ARowIndex)) return false;
+  const TcxRowInfo info = AViewData->DataController()->GetRowInfo(ARowIndex);
+  return info.RecordIndex == ARecordIndex && info.Level == ALevel;
+}
+
+// The group row of level ALevel that begins with the record ARecordIndex, null without one. On one
+// level a record belongs to one group, so at most one row matches. The search goes outwards from
+// ARowIndex, the row it had, since a few rows more or less above it leave it close by.
+TcxCustomGridRecord* movedGroupRecord(TcxCustomGridTableViewData* AViewData, Integer ARowIndex,
+                                      Integer ARecordIndex, Integer ALevel) {
+  const Integer count = AViewData->RecordCount();
+  // The list may have become shorter than the old position.
+  const Integer start = std::max<Integer>(0, std::min<Integer>(ARowIndex, count - 1));
+  for (Integer distance = 0; distance < count; ++distance) {
+    if (rowMatches(AViewData, start - distance, ARecordIndex, ALevel))
+      return AViewData->GetRecordByIndex(start - distance);
+    if (rowMatches(AViewData, start + distance, ARecordIndex, ALevel))
+      return AViewData->GetRecordByIndex(start + distance);
+  }
+  return nullptr;
+}
+
 // A drag-open request waits in the grid's controller: a view the grid no longer holds (a
 // detail clone freed meanwhile) is not touched. The record of AView with ARecordIndex on
 // grouping level ALevel, null when the view or the record has gone. A group row shares its
 // record index with its first data row (and with the group rows of the same first record on
-// deeper levels): it is looked for at the row it had, ARowIndex.
+// deeper levels): it is looked for at the row it had, ARowIndex, and then among the other rows
+// by record index and level.
 TcxCustomGridRecord* heldRecord(TcxCustomGrid* AGrid, TcxCustomGridView* AView, Integer ARowIndex,
                                 Integer ARecordIndex, Integer ALevel) {
   if (!AGrid) return nullptr;
@@ -266,17 +297,22 @@
   if (!view || ARecordIndex < 0 || ARecordIndex >= view->DataController()->GetRecordCount()) return nullptr;
   TcxCustomGridTableViewData* viewData = view->ViewData();
   TcxCustomGridRecord* record = viewData->GetRecordByIndex(ARowIndex);
-  if (!record || record->RecordIndex() != ARecordIndex || record->Level() != ALevel)
-    record = viewData->GetRecordByRecordIndex(ARecordIndex);
-  // The lookup by record index can return a row on another level, for example a data row where the
-  // request was for its group row. Such a row is turned down, so nothing is opened in its place.
+  if (!record || record->RecordIndex() != ARecordIndex || record->Level() != ALevel) {
+    // The row has moved or gone. The record index alone names a data row but not a group row, so on
+    // a grouping level the level takes part in the search.
+    const bool groupLevel = ALevel < view->DataController()->Groups()->GetGroupingItemCount();
+    record = groupLevel ? movedGroupRecord(viewData, ARowIndex, ARecordIndex, ALevel)
+                        : viewData->GetRecordByRecordIndex(ARecordIndex);
+  }
+  // The lookup by record index can return a row on another level when the grouping has changed
+  // meanwhile. Such a row is turned down, so nothing is opened in its place.
   return record && record->Level() == ALevel ? record : nullptr;
 }
 
 }  // namespace
 
 // Copies the row's address and keeps no pointer to the record, whose object may be replaced before
-// Run.
+// Run. The record index and the level name the row; the row index is only where its lookup begins.
 TcxGridDragOpenInfoExpand::TcxGridDragOpenInfoExpand(TcxCustomGridRecord* ARecord)
     : FGrid(ARecord->GridView()->Grid()), FGridView(ARecord->GridView()), FRowIndex(ARecord->Index()),
       FRecordIndex(ARecord->RecordIndex()), FLevel(ARecord->Level()) {}
@@ -285,10 +321,12 @@
   // The cast below relies on the inherited test having turned down requests of another class.
   if (!inherited::Equals(AInfo)) return false;
   auto* other = static_cast<TcxGridDragOpenInfoExpand*>(AInfo);
-  // The row index is left out: a row that has merely moved is still the same request.
+  // The row index is left out: a row that has merely moved is still the same request, and Run
+  // follows it to its new position.
   return other->FGridView == FGridView && other->FRecordIndex == FRecordIndex && other->FLevel == FLevel;
 }
 
+// Expands the row where it is now, a group row as well as a master row; nothing when it has gone.
 void TcxGridDragOpenInfoExpand::Run() {
   if (TcxCustomGridRecord* record = heldRecord(FGrid, FGridView, FRowIndex, FRecordIndex, FLevel))
     record->Expand(false);
